The FileUtils tests describe the writer's temporary names only through the cleanup of a folder. IsTemporaryFileName, which callers can ask directly, has no check of its own. Pin down its answers with and without an owner, including names with a wrong-length suffix, so a matching mistake shows up at its source.

FileUtils declares IsTemporaryFileName as a public function with an optional ownerName. Given an owner, it answers for that file's temporaries; without one, it answers for any file's. The opening comment describes the writer's temporary names only in connection with RemoveStaleTemporaryFiles, which deletes files carrying them. That function probably relies on the same name check, so a matching mistake would surface as a wrong count or a missing file, and a caller that uses only the name check has no stated expectations to lean on.

I want to ask the function directly instead of adding more files to the cleanup test. The question is purely about strings, so the new test needs no temporary folder, and a failure points at the name rule and not at listing or deleting files. The folder test stays as it is, because it also has to deal with what is actually on disk.

The owner argument is where a mistake is easiest. MorvalenDesktop.cfg.saving-AbCdEf must give true for the owner MorvalenDesktop.cfg and false for MorvalenDesktop.dat. MorvalenDesktop.cfgX.saving-AbCdEf must give false for MorvalenDesktop.cfg, which catches a comparison that accepts any name merely starting with the owner. With no owner, that same name and Other.cfg.saving-AbCdEf both give true. Today no check states these direct answers; with the new test, each one is an expectation of its own.

The suffix has to be exactly six letters or digits, so I also try three characters, seven characters and the plain owner name with no suffix. Each of these must give false both with the owner and without it, since leaving out the owner should widen which files count, not how loosely the suffix is read. The loop adds the name to the failure message so that the offending case is identifiable. The opening comment lists what the tests cover, so it should mention the name check too.

@@ -3,7 +3,8 @@
  * behind, keeps the target's permissions and writes through a symbolic link to its target. An
  * uncreatable path raises an EFileError that names it. ReadWholeFile gives no value for a missing
  * file. RemoveStaleTemporaryFiles deletes only regular files named like the writer's temporaries
- * and returns how many it removed.
+ * and returns how many it removed. IsTemporaryFileName recognises those names, for one given
+ * file or for any.
  */
 #include "common/FileUtils.h"
 #include "common/Errors.h"
@@ -68,6 +69,26 @@
     EXPECT_EQ(QFile::permissions(path), executable);
 }
 
+TEST(FileUtils, ATemporaryNameIsRecognisedForItsOwnerOrForAnyFile)
+{
+    const QString owner = u"MorvalenDesktop.cfg"_s;
+    const QString temporary = u"MorvalenDesktop.cfg.saving-AbCdEf"_s;
+    const QString longerOwner = u"MorvalenDesktop.cfgX.saving-AbCdEf"_s;
+    // With an owner, the whole name before ".saving-" must be the owner's.
+    EXPECT_TRUE(FileUtils::IsTemporaryFileName(temporary, owner));
+    EXPECT_FALSE(FileUtils::IsTemporaryFileName(temporary, u"MorvalenDesktop.dat"_s));
+    EXPECT_FALSE(FileUtils::IsTemporaryFileName(longerOwner, owner));
+    // Without one, the temporaries of any file count.
+    EXPECT_TRUE(FileUtils::IsTemporaryFileName(temporary));
+    EXPECT_TRUE(FileUtils::IsTemporaryFileName(longerOwner));
+    EXPECT_TRUE(FileUtils::IsTemporaryFileName(u"Other.cfg.saving-AbCdEf"_s));
+    // A suffix that is too short, too long or absent is refused either way.
+    for (const QString& name : {owner + u".saving-abc"_s, owner + u".saving-abcdefg"_s, QString(owner)}) {
+        EXPECT_FALSE(FileUtils::IsTemporaryFileName(name, owner)) << name.toStdString();
+        EXPECT_FALSE(FileUtils::IsTemporaryFileName(name)) << name.toStdString();
+    }
+}
+
 TEST(FileUtils, StaleTemporariesOfOwnedFilesGoAndNothingElse)
 {
     QTemporaryDir dir;
